The prohibition log tests mostly count entries after a reload instead of looking at what is in them. An entry's time of day is never checked. The damaged-file cases write the same entry twice, so they cannot tell which entry survived, and only one cut inside an entry is tried. I want these tests to compare reloaded entries with the expected ones in every field, to check the recorded time against the local clock, and to try a file cut at every length. A reader or writer that mangles an entry should then fail here and not in a player's log.

The weakness is in what these tests look at after the log has been through its file. In the damaged-file test the verdict on each case is `EXPECT_EQ(Reload().size(), c.entries)`, which compares nothing but a size. The test of taking minutes off ends its reload with `EXPECT_EQ(Reload().size(), 2u)`, and the too-short file ends with a size of 1. A reader that returns the right number of entries with the wrong contents satisfies all three.

The damaged-file test also hides mistakes through its data. It builds one `entry`, sets its two names, leaves its five numbers at their default of 0, and writes `{entry, entry}`. Two identical records with zero numbers cannot show whether the surviving one is the first or the second. They also cannot show two number fields being exchanged, since 0 equals 0 whichever field it lands in.

The first test is better, because it checks the target id, account, minutes and names of `log[0]`, and the date and the cut name of `log[1]`. It still says nothing about `time`, which the entry's header defines as hour, minute and second packed in local time. Take a ban given on 3 March 2024 at 14:05:09. Its date is 2024 * 65536 + 3 * 256 + 3, which is 132645635, and its time should be 14 * 65536 + 5 * 256 + 9, which is 918793. If the program stored 0 for the time, the present checks would still pass.

The centre of the solution is one comparison of two logs, `ExpectSameLog`. It asserts that the sizes agree and then compares the five numbers and both names of each pair, with the entry's index in the trace. The size is an `ASSERT_EQ`, so the loop never indexes past the shorter vector. Comparing whole entries with `memcmp` is shorter, but it would also compare whatever lies behind a name's zero. A failure would then only say that two blocks of memory differ, without naming the field.

For the time I want a window and not an exact value, because the clock moves between the call and the check. `LocalStamp` packs a moment's local date and time into 64 bits, with the date in the upper half, and `EntryStamp` does the same with an entry's two fields. Ordering these numbers orders the moments, even across midnight, which comparing `time` alone would get wrong. Each entry must then lie between a stamp taken before the first save and one taken after the last.

The upper end of that window gets one second of leeway. `std::time` may lag slightly behind a finer clock, and the program may well read such a clock. Without the extra second, a run that falls exactly on a second's boundary could fail although nothing is wrong. A zeroed or badly packed time still falls outside the window in practically any run.

In the same test I copy the in-memory log before the reload and compare it with what comes back. This covers the second entry's id, account and minutes, which the present lines leave alone. It relies on the log keeping bans in the order given, which is probably how it appends them. The existing checks that expect id 7 in `log[0]` and the longer name in `log[1]` fit that order. Every existing check in that test stays.

The test of taking minutes off gets the same treatment. Its comment says that the file keeps every ban given and that the next start lists the removed one again. Two entries after a reload do not prove that, since two copies of the 30-minute ban would also make two. I keep a copy of the log right after both bans, assert that it holds two entries, and compare the reload with it. The removed 90-minute ban then has to be the one that returns.

After the file that is too short to hold a count, the reload should contain exactly the ban just given. Comparing it with the last entry of the in-memory log keeps the check on the size of 1 and adds the contents. The copy has to be taken before `Reload`, because that replaces the in-memory log.

The damaged files need two entries that differ in every field, so `TwoLogEntries` gives one the numbers 10 to 14 and the other 20 to 24, with different names and worlds. Because the names now differ in length, the end of the first entry is no longer half of the remaining bytes. I take it from the size of a file written with the first entry alone. That offset is needed to plant the length of 33 on the second entry and not somewhere inside the first.

With these entries a case expects a prefix of the original pair. For the file cut by three bytes, the present line accepts any single entry. The new comparison accepts only the one with id 10, minutes 12 and the names "Tamsin" and "Aster". I also add a count of one in front of two entries. The header describes the file as the count followed by the entries, so a count below what the bytes hold should load just the first one.

The name that loses its zero does not fit a table of exact prefixes. Its text has been altered, and neither the header nor the present case says what it should read as. The present case asks only for two entries. I move it into a test of its own that keeps that check, takes the damaged name as it was read, and requires the rest of the first entry and all of the second to match. The name's length is unchanged, so everything after it should still be found in its place.

The single cut three bytes from the end exercises only the last number of the last entry. A cut can just as well fall within a name, a length or the count. A loop over every size from 0 to the whole file covers them all. With four-byte lengths and numbers, "Tamsin" and "Aster" make an entry of 41 bytes, so the first entry ends at byte 45. "Odo" and "Briar" make 38 more, so the file has 83. Then 44 bytes should give no entry, 45 to 82 the first, and 83 both.

That loop calls `ReadProhibitionLogBytes` directly and does not write a file for every size. The header states this function's contract: reading ends with the entries read so far once a length runs past the bytes. The table cases still go through the disk, so loading from a file stays covered. I compute both boundaries from `WriteProhibitionLogBytes` and do not write 45 and 83 into the test, which keeps it tied to the layout and not to my arithmetic.

All of this rests on behaviour that the program's headers describe or that the existing checks already imply, so I expect no change outside the tests. I leave the text of the damaged name unspecified and do not test a name length of zero, since nothing in the header settles either. The trace texts matter as well: a failure should name the damaged case or the cut size together with the entry's index, because a bare mismatch inside a loop is hard to place.

@@ -24,6 +24,43 @@
 void LogShowBox(const char* text, const char* caption, int width, int height) {
     g_logLastBox =
         std::string(text) + "|" + caption + "|" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A moment's local date above its local time, packed as an entry packs them: later is greater.
+uint64_t LocalStamp(std::time_t moment) {
+    DateTimeFields fields;
+    CDateTime(static_cast<int32_t>(moment)).GetFields(fields);
+    const uint32_t date = static_cast<uint32_t>(fields.year) * 65536 + fields.month * 256 + fields.day;
+    const uint32_t time = static_cast<uint32_t>(fields.hour) * 65536 + fields.minute * 256 + fields.second;
+    return (static_cast<uint64_t>(date) << 32) | time;
+}
+uint64_t EntryStamp(const ProhibitionLogEntry& entry) {
+    return (static_cast<uint64_t>(entry.date) << 32) | entry.time;
+}
+
+// Two entries that differ in every field, no two numbers alike.
+std::vector<ProhibitionLogEntry> TwoLogEntries() {
+    std::vector<ProhibitionLogEntry> entries = {{10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}};
+    SetProhibitionLogName(entries[0].targetName, "Tamsin");
+    SetProhibitionLogName(entries[0].worldName, "Aster");
+    SetProhibitionLogName(entries[1].targetName, "Odo");
+    SetProhibitionLogName(entries[1].worldName, "Briar");
+    return entries;
+}
+
+void ExpectSameLog(const std::vector<ProhibitionLogEntry>& log,
+                   const std::vector<ProhibitionLogEntry>& expected) {
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(log[i].targetId, expected[i].targetId);
+        EXPECT_EQ(log[i].targetAccountId, expected[i].targetAccountId);
+        EXPECT_EQ(log[i].minutes, expected[i].minutes);
+        EXPECT_EQ(log[i].date, expected[i].date);
+        EXPECT_EQ(log[i].time, expected[i].time);
+        EXPECT_STREQ(log[i].targetName, expected[i].targetName);
+        EXPECT_STREQ(log[i].worldName, expected[i].worldName);
+    }
 }
 
 class ProhibitionLogTest : public ContextTest {
@@ -45,14 +82,24 @@
 };
 
 TEST_F(ProhibitionLogTest, RecordedBansSurviveAReloadAndCarryTheLocalDate) {
+    const uint64_t before = LocalStamp(std::time(nullptr));
     g_clientContext.ProhibitionLog().SaveProhibitionLog(7, 30);
     g_clientContext.ProhibitionLog().SaveProhibitionLog(8, 60);
     g_clientContext.ProhibitionLog().SaveProhibitionLog(99, 10);  // no longer in the world: not recorded
     DateTimeFields now;
     CDateTime(static_cast<int32_t>(std::time(nullptr))).GetFields(now);
 
+    // A second of leeway: the log may read a finer clock than this one.
+    const uint64_t after = LocalStamp(std::time(nullptr) + 1);
+    const std::vector<ProhibitionLogEntry> recorded = g_clientContext.ProhibitionLog().m_prohibitionLog;
+
     const std::vector<ProhibitionLogEntry> log = Reload();
     ASSERT_EQ(log.size(), 2u);
+    ExpectSameLog(log, recorded);
+    for (const ProhibitionLogEntry& entry : log) {
+        EXPECT_GE(EntryStamp(entry), before);
+        EXPECT_LE(EntryStamp(entry), after);
+    }
     EXPECT_EQ(log[0].targetId, 7u);
     EXPECT_EQ(log[0].targetAccountId, 500u);
     EXPECT_EQ(log[0].minutes, 30u);
@@ -69,6 +116,8 @@
 TEST_F(ProhibitionLogTest, TakingMinutesOffMatchesTheLatestBanAndLeavesTheFileWhole) {
     g_clientContext.ProhibitionLog().SaveProhibitionLog(7, 30);
     g_clientContext.ProhibitionLog().SaveProhibitionLog(7, 90);
+    const std::vector<ProhibitionLogEntry> recorded = g_clientContext.ProhibitionLog().m_prohibitionLog;
+    ASSERT_EQ(recorded.size(), 2u);
 
     g_clientContext.ProhibitionLog().ShowProhibitionLogResult(7, 60);  // the later ban of 90 minutes is kept
     EXPECT_EQ(g_logLastBox,
@@ -82,7 +131,7 @@
     EXPECT_EQ(g_clientContext.ProhibitionLog().m_prohibitionLog[0].minutes, 30u);
     // The file keeps every ban given: the next start lists the removed one again.
     EXPECT_EQ(ReadDiskFile("ProhibitionLog.gd"), file);
-    EXPECT_EQ(Reload().size(), 2u);
+    ExpectSameLog(Reload(), recorded);
 
     g_clientContext.ProhibitionLog().ShowProhibitionLogResult(8, 90);
     EXPECT_EQ(g_logLastBox, "채팅 로그 삭제 실패 : 채팅 금지를 준 기록이 없습니다.|메시지|280x120");
@@ -107,7 +156,8 @@
 
     WriteDiskFile("ProhibitionLog.gd", "\x01\x00");  // too short to hold a count: no file
     g_clientContext.ProhibitionLog().SaveProhibitionLog(7, 30);
-    EXPECT_EQ(Reload().size(), 1u);
+    const ProhibitionLogEntry given = g_clientContext.ProhibitionLog().m_prohibitionLog.back();
+    ExpectSameLog(Reload(), {given});
 }
 
 TEST_F(ProhibitionLogTest, CountsByAccountAndWorldNotByActorId) {
@@ -128,35 +178,63 @@
     EXPECT_EQ(CProhibitionLog::GetProhibitionLogPath(), m_game / "ProhibitionLog.gd");
 }
 
+// Wherever the bytes end, the entries whole before that point are read and no part of the next one.
+TEST_F(ProhibitionLogTest, BytesCutAtAnySizeGiveTheWholeEntriesBeforeTheCut) {
+    const std::vector<ProhibitionLogEntry> entries = TwoLogEntries();
+    const std::vector<uint8_t> good = WriteProhibitionLogBytes(entries);
+    const size_t firstEnd = WriteProhibitionLogBytes({entries[0]}).size();
+    for (size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<ProhibitionLogEntry> expected;
+        if (size >= firstEnd) expected.push_back(entries[0]);
+        if (size == good.size()) expected.push_back(entries[1]);
+        std::vector<ProhibitionLogEntry> log;
+        ReadProhibitionLogBytes(good.data(), size, log);
+        ExpectSameLog(log, expected);
+    }
+}
+
+// A name that lost its zero spoils no other field and no other entry.
+TEST_F(ProhibitionLogTest, ANameWithoutItsZeroLeavesTheRestAsWritten) {
+    std::vector<ProhibitionLogEntry> expected = TwoLogEntries();
+    const std::vector<uint8_t> good = WriteProhibitionLogBytes(expected);
+    std::string unterminated(good.begin(), good.end());
+    unterminated[4 + 4 + 6] = 'X';  // the first name loses its zero
+    WriteDiskFile("ProhibitionLog.gd", unterminated);
+
+    const std::vector<ProhibitionLogEntry> log = Reload();
+    ASSERT_EQ(log.size(), 2u);
+    SetProhibitionLogName(expected[0].targetName, log[0].targetName);  // whatever the damaged name reads as
+    ExpectSameLog(log, expected);
+}
+
 // A good file of two entries, then damaged copies of it: each loads the entries before the damage.
 TEST_F(ProhibitionLogTest, DamagedFilesLoadTheEntriesBeforeTheDamage) {
-    ProhibitionLogEntry entry;
-    SetProhibitionLogName(entry.targetName, "Tamsin");
-    SetProhibitionLogName(entry.worldName, "Aster");
-    const std::vector<uint8_t> good = WriteProhibitionLogBytes({entry, entry});
+    const std::vector<ProhibitionLogEntry> entries = TwoLogEntries();
+    const std::vector<uint8_t> good = WriteProhibitionLogBytes(entries);
     const std::string file(good.begin(), good.end());
-    const size_t firstEnd = (file.size() - 4) / 2 + 4;
+    const size_t firstEnd = WriteProhibitionLogBytes({entries[0]}).size();
     std::string longName = file;
     longName[firstEnd] = 33;  // a name length above the field
     std::string hugeName = file;
     hugeName[4 + 3] = '\x7f';  // the first name's length runs far past the file
-    std::string unterminated = file;
-    unterminated[4 + 4 + 6] = 'X';  // the first name loses its zero
 
     // clang-format off
     const struct { const char* what; std::string bytes; size_t entries; } cases[] = {
         {"whole",            file,                                  2},
         {"short count",      file.substr(0, 3),                     0},
+        {"count of one",     std::string("\x01\x00\x00\x00", 4) + file.substr(4), 1},
         {"count past file",  std::string("\xff\xff\xff\xff", 4) + file.substr(4), 2},
         {"cut mid entry",    file.substr(0, file.size() - 3),       1},
         {"name above 32",    longName,                              1},
         {"name past file",   hugeName,                              0},
-        {"no terminator",    unterminated,                          2},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteDiskFile("ProhibitionLog.gd", c.bytes);
-        EXPECT_EQ(Reload().size(), c.entries) << c.what;
+        const std::vector<ProhibitionLogEntry> expected(entries.data(), entries.data() + c.entries);
+        ExpectSameLog(Reload(), expected);
     }
 }
 
